`quorv import` writes the converted spectrum and the import notes, but it gives no view of the table it read. A user who doubts that the right columns became f, Z' and Z'' has to compare numbers by hand. Add a `--preview` option that prints the column names, what each column was read as and the first rows, instead of the spectrum. Combining it with `-o` should be a usage error.

Today `runImport` calls `importSpectrumFile`, prints the notes on `err`, and passes only `imported.spectrum` on to `measuredSpectrumText`. `ImportedSpectrum` also carries `columnNames`, `columnRoles` and `firstRows`, which its header describes as serving a preview, and this command drops them. The output holds just the point count and each point's Z', -Z'' and f, so a wrongly matched column shows up only as implausible numbers. The notes may hint at it, but they do not put the file's own cells next to the role each column was given.

I add `--preview` as a bare flag and print those three members on `out`. I could append the table to the notes on `err` every time, but that would change what each import prints and bury the notes. Parsing the file again in the command would be worse, because the view could then disagree with what the importer did. The preview replaces the spectrum on `out`, since mixing the two would spoil the output for anything that reads it. For the same reason, `--preview` together with `-o` raises `UsageError` before the file is read: the user has asked for a spectrum file and for no spectrum at once. The notes still go to `err`, because they help to interpret the table.

The format is one tab-separated line of names, one of roles, then the rows. Names are empty for a table without a header, and a role is empty when the column is unused, so I print "-" in both places to keep the columns visible. Empty cells in the data rows stay empty, because a "-" there would look like file content. Each cell goes through `displayText`, which turns control characters into blanks and cuts long text, so a stray tab inside a cell cannot shift the columns. The preview relies on a successful import: a file that cannot be imported still raises its error from `importSpectrumFile`.

Take an import whose names are "f", "Zre" and "T", whose roles are "f", "Z'" and "", and whose first row is "1000", "10.5" and "25". Under the present code, `--preview` is refused, because the flag set given to `Args` is empty and an undeclared option is a usage error. With the change, `out` gets the names separated by tabs, then f, Z' and "-", then 1000, 10.5 and 25, and the exit code is `kExitOk`. Without the flag, the same file still gives the point count and the point lines.

The help text and the comments on the arguments have to follow, since the command now has a bare flag. A test should pin the "-" for an unused role, the notes staying on `err`, and the absence of spectrum text on `out` in preview mode. It should also check that `--preview` with `-o` raises `UsageError` and leaves an existing OUT untouched.

@@ -2,7 +2,8 @@
  * Implements the "import" command: it reads one instrument or text spectrum file through the
  * shared importers and writes it out in the program's own spectrum-file layout. runImport parses
  * the arguments, calls importSpectrumFile, prints the import notes on the error stream, builds the
- * text with measuredSpectrumText, and sends it to OUT or standard output.
+ * text with measuredSpectrumText, and sends it to OUT or standard output. With --preview it prints
+ * the columns and first rows of the table read instead of the spectrum.
  */
 #include <ostream>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorv import FILE [-o OUT]\n\n"
+    "Usage: quorv import FILE [-o OUT | --preview]\n\n"
     "Reads a spectrum file written by an instrument or another program and writes it\n"
     "in the spectrum-file layout, as \"Save Spectrum\" does: the point count, then one\n"
     "\"Z' -Z'' f\" line per point in file order, CR LF. What the import noticed (the\n"
@@ -35,20 +36,42 @@
     "                   one, three columns read as f, Z', Z''\n"
     "A file that cannot be imported prints why, naming the line, exits 1 and\n"
     "creates no OUT.\n\n"
-    "  -o OUT   write to OUT (replaced) instead of standard output\n\n"
+    "  -o OUT      write to OUT (replaced) instead of standard output\n"
+    "  --preview   print the table read instead of the spectrum, tab-separated: the\n"
+    "              column names, what each column was read as (\"-\" when unused),\n"
+    "              then the first rows; not together with -o\n\n"
     "Example:\n"
     "  quorv import measurement.DTA -o measurement.txt\n";
 
+// One tab-separated line of the preview, with emptyCell in place of an empty cell. displayText
+// turns control characters into blanks, so a tab inside a cell cannot shift the columns.
+void printPreviewLine(std::ostream& out, const std::vector<std::string>& cells, const std::string& emptyCell)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << (cell.empty() ? emptyCell : displayText(cell));
+        separator = "\t";
+    }
+    out << '\n';
+}
+
 int runImport(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    // "-o" is the only option that takes a value, and there are no bare flags, so anything else
-    // counts as a positional argument.
-    Args args(argv, {"-o"}, {});
+    // "-o" is the only option that takes a value, and "--preview" is the only bare flag.
+    Args args(argv, {"-o"}, {"--preview"});
     if (args.positional().size() != 1) throw UsageError("import needs exactly one FILE");
+    const bool preview = args.has("--preview");
+    if (preview && args.has("-o")) throw UsageError("import takes --preview or -o, not both");
     // The import, the notes and the text conversion all run before OUT is touched. Any failure
     // before writeTextFile therefore leaves an existing OUT as it was.
     ImportedSpectrum imported = importSpectrumFile(args.positional().front());
     printImportNotes(err, imported);
+    if (preview) {
+        printPreviewLine(out, imported.columnNames, "-");
+        printPreviewLine(out, imported.columnRoles, "-");
+        for (const auto& row : imported.firstRows) printPreviewLine(out, row, "");
+        return kExitOk;
+    }
     std::string text = measuredSpectrumText(imported.spectrum);
     // With -o, the whole text goes to the named file through writeTextFile. Without it, the text
     // goes to standard output. The notes have already gone to err either way, so they never mix
